The MF_APPEND, MF_DELETE and MF_REMOVE flags are declared for menus, but ModifyMenu ignores them. A call meant to delete an item overwrites it with a blank one and still returns TRUE, so a program cannot shrink a menu or move a popup elsewhere. ModifyMenu should honour these flags. MF_APPEND adds the item at the end of the given menu, whatever the position argument says. MF_DELETE drops the item and destroys its popup. MF_REMOVE drops the item but keeps its popup usable. Combining these flags with each other or with MF_CHANGE should return FALSE and change nothing. Plain changes must work as before.

ModifyMenu reads its `flags` argument in two ways today. MF_BYPOSITION goes to `find` and selects the lookup, and a mask of five bits (MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_SEPARATOR and MF_POPUP) becomes the new state of the item. Any other bit is dropped without a word. The public menu header also defines MF_CHANGE, MF_APPEND, MF_DELETE and MF_REMOVE, so a caller has good reason to believe that these mean something here.

The result is worse than a flag that does nothing. Take a menu bar with File, Edit and Help as popups, and a call with position 1, flags MF_BYPOSITION | MF_DELETE, id 0 and null text. The lookup finds Edit. The mask leaves 0 for the flags, the else branch sets `popup` to null and `id` to 0, and the text becomes empty. The function returns TRUE, and the bar still has three entries, with an enabled blank one in the middle. The popup that belonged to Edit is no longer attached to that item, yet nothing in the function destroys it.

MF_APPEND goes wrong in a similar way. With position 0 and MF_BYPOSITION | MF_APPEND, the present lines replace the first item instead of adding one at the end. Without MF_BYPOSITION, the position is treated as a command to search for, and the call returns FALSE when no item has that command.

The cause is that the function knows only one operation, a change in place. I therefore need it to work out the operation first and touch the item afterwards. The four operation bits are distinct from each other and from both the item state bits and MF_BYPOSITION, so masking them into a local `op` is unambiguous. A new entry point for deletion would be the other obvious route, but callers could use it only through a new declaration in the public header. The flags are already there, and giving them their meaning keeps the public interface as it is.

MF_INSERT is defined as 0, so it looks exactly like a call with no operation bit at all. Such a call has to go on meaning a change in place, because that is what a caller gets today. An `op` of 0 and an `op` of MF_CHANGE both lead to that same branch, which means that a caller who spells out MF_CHANGE also sees no difference.

For MF_APPEND I hand the call to AppendMenu with the same flags, id and text. AppendMenu masks off the bits that an item does not keep, so the extra flag does no harm there. This has to happen before the lookup, since the position has no meaning for an item that does not exist yet, and a failed search must not block the append. It also gives ModifyMenu the same answer as AppendMenu for a popup handle that is not live, which is FALSE with nothing added.

MF_DELETE and MF_REMOVE share most of their work. Both have to erase the item from the menu that directly holds it, and that is not always the menu the caller passed, because a search by command also goes into popups. `find` already reports that menu through `owner`, and the item pointer lies inside its `items` vector, so the index is simply the distance from the start of the vector. I put this in a small helper, `takeOut`, which moves the item out, erases the slot, calls `changed` and returns the item.

The two operations differ in what happens to the popup. Deletion destroys the popup together with its own popups, because `destroyTree` recurses. Removal leaves it in the registry, so a handle that the caller got from GetSubMenu beforehand stays good and can go to AppendMenu on another menu. After a removal, that popup belongs to the caller, who has to attach it again or pass it to DestroyMenu. A comment at GetSubMenu is worth having, because the handle must be fetched before the item disappears.

Order matters in the delete case. `changed` asks the toolkit to apply the menu bar again, and the toolkit may still hold something tied to the old popup while it does so. I take the item out first, let the bars refresh against the shorter menu, and only then destroy the popup tree. While the refresh runs, the model no longer refers to the popup, but its memory is still valid.

With the new lines, the File, Edit, Help example ends with two entries, File and Help, and the popup handle of Edit no longer resolves. The same call with MF_REMOVE in place of MF_DELETE also leaves File and Help, but the popup handle still resolves. AppendMenu with MF_POPUP and that handle can then put Edit back at the end of the bar. In both cases Help moves from position 2 to position 1, which matters to a caller that deletes several items by position and should therefore work from the highest position down.

Contradictory requests need a decision. A call with MF_DELETE | MF_REMOVE says both to destroy the popup and to keep it, and MF_CHANGE | MF_DELETE is no clearer. Choosing a silent precedence would repeat the present problem of answering TRUE after doing something the caller did not mean. I let every such combination fall to the `default` branch, which returns FALSE before the item is touched. MF_APPEND with another operation bit ends up there too if the lookup succeeds, and a failed lookup returns FALSE anyway.

AppendMenu and ModifyMenu build an item from the same three arguments in almost the same lines. Since I am restructuring ModifyMenu around its operations, I move that construction into one helper, `makeItem`, with the mask in a named constant. The two functions differ on a popup handle that is not live: AppendMenu refuses it, while ModifyMenu stores a null popup and returns TRUE. I keep both results, so the check stays in AppendMenu rather than moving into the helper. A plain change also goes on leaving a replaced popup alive, because a caller may hold its handle and use it again.

A change in place now assigns a whole fresh item instead of setting the fields one at a time. The outcome is the same. `makeItem` starts from a default item, whose id is 0 and whose popup is null, and these are the values that the two old branches write explicitly. Flags and text come from the same expressions as before.

Tests should pin down the item count and the remaining order after a delete by position, and the same for a delete by command where the item sits inside a popup and the bar is passed. They should check that GetMenuItemCount returns -1 for the popup handle after MF_DELETE and its real count after MF_REMOVE, followed by attaching the popup to a second menu. An append with a position that matches nothing should succeed, and each contradictory combination should return FALSE with the item's text and state unchanged. One plain change with no operation bit and one with MF_CHANGE should confirm that existing calls get what they get now.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "core/backend.h"
 #include "core/resources.h"
@@ -53,7 +54,8 @@
   return m;
 }
 
-// Finds an item by command (searching popups too) or by position.
+// Finds an item by command (searching popups too) or by position. `owner`, when given, receives the
+// menu that directly holds the item, which may be a popup somewhere below `m`.
 MenuItem* find(Menu* m, UINT what, UINT flags, Menu** owner = nullptr) {
   if (!m) return nullptr;
   if (flags & MF_BYPOSITION) {
@@ -96,6 +98,33 @@
   delete m;
 }
 
+// The flags an item keeps. The other flags of a call select the lookup or the operation.
+constexpr UINT kItemFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP;
+
+// Makes an item from the arguments that AppendMenu and ModifyMenu have in common.
+MenuItem makeItem(UINT flags, uintptr_t idNewItem, LPCSTR text) {
+  MenuItem it;
+  it.flags = flags & kItemFlags;
+  if (flags & MF_POPUP) {
+    // With MF_POPUP, `idNewItem` carries a menu handle instead of a command id. The popup then
+    // belongs to the item's tree and is destroyed with it. A handle that is not live gives null.
+    it.popup = menuOf(reinterpret_cast<HMENU>(idNewItem));
+  } else {
+    it.id = static_cast<UINT>(idNewItem);
+  }
+  it.text = text && !(flags & MF_SEPARATOR) ? text : "";
+  return it;
+}
+
+// Takes `it` out of `owner`, the menu that directly holds it, and shows the change. The item's
+// popup stays alive: the caller destroys it or leaves it to the program.
+MenuItem takeOut(Menu* owner, MenuItem* it) {
+  MenuItem taken = std::move(*it);
+  owner->items.erase(owner->items.begin() + (it - owner->items.data()));
+  changed(owner);
+  return taken;
+}
+
 }  // namespace
 
 Menu* menuOf(HMENU h) {
@@ -146,39 +175,44 @@
 BOOL AppendMenu(HMENU h, UINT flags, uintptr_t idNewItem, LPCSTR text) {
   Menu* m = menuOf(h);
   if (!m) return FALSE;
-  MenuItem it;
-  it.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
-  if (flags & MF_POPUP) {
-    // With MF_POPUP, `idNewItem` carries a menu handle instead of a command id. The popup then
-    // belongs to this tree and is destroyed with it.
-    it.popup = menuOf(reinterpret_cast<HMENU>(idNewItem));
-    if (!it.popup) return FALSE;
-  } else {
-    it.id = static_cast<UINT>(idNewItem);
-  }
-  it.text = text && !(flags & MF_SEPARATOR) ? text : "";
+  MenuItem it = makeItem(flags, idNewItem, text);
+  if ((flags & MF_POPUP) && !it.popup) return FALSE;
   m->items.push_back(it);
   changed(m);
   return TRUE;
 }
 
 BOOL ModifyMenu(HMENU h, UINT position, UINT flags, uintptr_t idNewItem, LPCSTR text) {
+  // `flags` does triple duty: these bits choose the operation, MF_BYPOSITION selects the lookup,
+  // and the bits of kItemFlags become the item's new state.
+  const UINT op = flags & (MF_CHANGE | MF_APPEND | MF_DELETE | MF_REMOVE);
+  // A new item goes to the end of `h` itself, so `position` is not looked up.
+  if (op == MF_APPEND) return AppendMenu(h, flags, idNewItem, text);
+
   Menu* owner = nullptr;
-  // `flags` does double duty: MF_BYPOSITION selects the lookup, the remaining bits become the
-  // item's new state.
   MenuItem* it = find(menuOf(h), position, flags, &owner);
   if (!it) return FALSE;
-  it->flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
-  if (flags & MF_POPUP) {
-    it->popup = menuOf(reinterpret_cast<HMENU>(idNewItem));
-    it->id = 0;
-  } else {
-    it->popup = nullptr;
-    it->id = static_cast<UINT>(idNewItem);
-  }
-  it->text = text && !(flags & MF_SEPARATOR) ? text : "";
-  changed(owner);
-  return TRUE;
+  switch (op) {
+    case 0:  // No operation named: a change in place, the same as MF_CHANGE.
+    case MF_CHANGE:
+      *it = makeItem(flags, idNewItem, text);
+      changed(owner);
+      return TRUE;
+    case MF_DELETE: {
+      // The menu bars are refreshed before the popup goes, so that the toolkit never works on a
+      // model that holds a destroyed menu.
+      MenuItem gone = takeOut(owner, it);
+      if (gone.popup) destroyTree(gone.popup);
+      return TRUE;
+    }
+    case MF_REMOVE:
+      // The popup lives on under its handle, for the program to attach elsewhere or destroy.
+      takeOut(owner, it);
+      return TRUE;
+    default:
+      // Several operations at once contradict each other.
+      return FALSE;
+  }
 }
 
 BOOL EnableMenuItem(HMENU h, UINT id, UINT enable) {
@@ -200,6 +234,8 @@
   return it->flags;
 }
 
+// The handle names the popup itself, not its place: it stays valid when ModifyMenu takes the item
+// out with MF_REMOVE, and AppendMenu can then attach the popup to another menu.
 HMENU GetSubMenu(HMENU h, int pos) {
   Menu* m = menuOf(h);
   if (!m || pos < 0 || pos >= static_cast<int>(m->items.size())) return nullptr;
